Applying the line attribute dialog overwrites form values that the current writing style does not store, such as the name's spacing in the international style. The form then works with values that are never saved. Those spacing, kanji-numeral and clearance values should stay as the form had them.

The apply step copies the dialog's values into `a` and then hands `a` to `LineAttributeFamily::store`. The copy is unconditional for `row.gyokan` and `row.kansuji`, and for `d.m_Clearance` it depends only on `addressee`. The store is selective, because it writes only the values that exist for the party and style. The matching `load` leaves a value the style does not have as it was, for example the name's spacing in the international style or the kanji numerals outside the vertical style. So a value without a stored counterpart can change in the form, is not saved, and is not corrected by loading the same style again.

I want the apply step to follow the same rule as loading and storing. `LineAttributeFamily::exists` and `hasClearance` already answer which values a style has, so I ask them with the same `party` and `style` that go to `store`. Testing the style by hand in this function would duplicate that knowledge and could drift from it. Relying on the dialog to return unused values untouched is also weaker: it probably hides those controls, but its "デフォルト数値に戻す" and all-lines handlers would still have to be checked for each style.

Take the international style with a name spacing of 20 in the form and a `gyokan` of 0 in the dialog's name row. Today `l.spacing` becomes 0 while nothing is stored for it; with the check it stays 20. In the horizontal style, a form `kansuji` of 1 and a row value of 0 give 0 today and 1 afterwards. In the vertical style, a changed name spacing still reaches both the form and the store.

The postcode row needs care, because its `gyokan` goes to `kokusaiPostcodeSpacing`. That branch stays, now inside the existence check, so the value is taken only where the style has a postcode spacing. For clearance, `hasClearance` takes the party as well, so it replaces the `addressee` test. A test should alter the name's spacing in the international style and a `kansuji` in the horizontal style, then expect the form's values unchanged. It should also confirm that the international postcode spacing and the vertical values are still applied.

@@ -92,18 +92,23 @@
         LineAttribute& l = a.lines[size_t(i)];
         l.head = row.head;
         l.size = row.moji;
-        if (i == kYubin)
-            a.kokusaiPostcodeSpacing = row.gyokan;
-        else
-            l.spacing = row.gyokan;
+        // What the style has no stored value for stays as the form has it,
+        // as it does when the family is loaded.
+        if (LineAttributeFamily::exists(party, style, i, LineAttributeFamily::Attribute::Gyokan)) {
+            if (i == kYubin)
+                a.kokusaiPostcodeSpacing = row.gyokan;
+            else
+                l.spacing = row.gyokan;
+        }
         l.charSet = row.charSet;
         l.face = row.face;
         l.bold = row.futoji;
         l.italic = row.shatai;
         l.color = row.color;
-        a.kansuji[size_t(i)] = row.kansuji;
+        if (LineAttributeFamily::exists(party, style, i, LineAttributeFamily::Attribute::Kansuji))
+            a.kansuji[size_t(i)] = row.kansuji;
     }
-    if (addressee)
+    if (LineAttributeFamily::hasClearance(party, style))
         a.clearance = d.m_Clearance;
     a.kotei = d.m_Kotei;
     LineAttributeFamily::store(*store_, section, party, style, a);
